The middle slider setting cannot be tuned: it never takes a curve, and its mixing weights go unused. Let it use an optional curve table, id 602, together with those weights. Without a usable table there, middle-slider jobs must configure and print as today.

sliderChoice gives four of the five slider settings a curve id counted from kFirstSliderCurve, which is 600: lightest is 600, light 601, dark 603 and darkest 604. The middle setting reports curve 0 instead, so buildColorMap skips the load, the curve vector stays empty and curvePtr is null. A colour job then keeps the map exactly as copied. The middle setting does have its own mixing block at offset 64, but without a curve that block has no effect on the map, so nobody can calibrate the default darkness through the tables.

The numbering already leaves 602 free for this setting, so I use that id and let the load decide. If the table is there, the middle setting goes down the same path as the others, with both curve and mixing. If it is absent, the curve stays empty and everything after it behaves as it does now. I prefer this to requiring a middle curve, because that would make configurations fail wherever table 602 does not exist. Applying the mixing block alone is also wrong, since it could change today's output with no table added. I assume that no table 602 ships at present, which still has to be checked against the resources.

With kSliderMiddle and no table 602, curveId is 0 today and no load is tried. Afterwards curveId is 602, the load fails, the slider test lets it pass and curvePtr is still null. With a 256-byte table 602, today's code ignores it, while the new code fills curve and a colour job reaches rewriteColour. With kSliderDark and table 603 missing, both versions return kHTError.

Table treats anything shorter than kCurveBytes as not loaded, so a truncated 602 counts as absent rather than as an error. Tests should pin down the middle setting with and without the table, in colour and in grey, and confirm that a missing curve for another setting still fails. The comments that say the middle setting has no curve need to change too.

@@ -89,14 +89,14 @@
   return QMAllocMemory(size, slot) == 0;
 }
 
-// The header's 32-byte mixing blocks run from lightest at 0 to darkest at 128. Curve 0 means that
-// the middle setting has no curve table, and buildColorMap then leaves out the curve and the
-// mixing.
+// The header's 32-byte mixing blocks run from lightest at 0 to darkest at 128, and the curve
+// tables run the same way from kFirstSliderCurve. The middle setting's curve table is optional:
+// without it buildColorMap leaves out the curve and the mixing.
 int32_t sliderChoice(uint32_t slider, uint32_t* blockOffset, uint32_t* curve) {
   switch (slider) {
   case kSliderDarkest: *blockOffset = 128; *curve = kFirstSliderCurve + 4; return 0;
   case kSliderDark: *blockOffset = 96; *curve = kFirstSliderCurve + 3; return 0;
-  case kSliderMiddle: *blockOffset = 64; *curve = 0; return 0;
+  case kSliderMiddle: *blockOffset = 64; *curve = kFirstSliderCurve + 2; return 0;
   case kSliderLight: *blockOffset = 32; *curve = kFirstSliderCurve + 1; return 0;
   case kSliderLightest: *blockOffset = 0; *curve = kFirstSliderCurve; return 0;
   default: return kHTError;
@@ -335,12 +335,14 @@
   }
   std::vector<BYTE> reference;
   std::vector<BYTE> curve;
-  if (curveId != 0) {
+  {
     Table curveTable(curveId, kCurveBytes);
-    if (curveTable.data() == nullptr) {
-      return kHTError;
-    }
-    curve.assign(curveTable.data(), curveTable.data() + kCurveBytes);
+    if (curveTable.data() != nullptr) {
+      curve.assign(curveTable.data(), curveTable.data() + kCurveBytes);
+    } else if (c.slider != kSliderMiddle) {
+      // Only the middle setting can do without its curve.
+      return kHTError;
+    }
   }
   if (w->block.nodeOffsetTable == nullptr &&
       QMLoadResource(kTableResourceType, kNodeOffsetTable, &w->block.nodeOffsetTable, nullptr) != 0) {
@@ -360,7 +362,7 @@
       reference.assign(map, map + kColorMapBytes);
     }
     const BYTE* curvePtr = curve.empty() ? nullptr : curve.data();
-    // A colour job at the middle slider uses the map exactly as copied.
+    // A colour job at the middle slider without a curve table uses the map exactly as copied.
     if (c.grayscaleFlag == 0) {
       if (curvePtr != nullptr) {
         rewriteColour(w, map, reference.data(), offsets.data(), curvePtr);
